When a piece breaks near a wall of encounter A's trap room, its fragment flies straight on through the wall, and a rising fragment passes the ceiling line the same way. The intact pieces bounce off both, so this looks wrong, and the coins and bursts the fragment leaves then appear outside the room.

Fragments should rebound from the walls and the ceiling line at the limits the pieces obey, with the same bounce sound. They keep their speed, and a wall also reverses their spin without a visible jump. Fragments that meet neither should behave as they do today.

Bounce gives an intact piece four limits: 100 px inside Era04Door3, 100 px inside Era04Door4, its half-height below y 100 and its half-height above y 640. The fragment that splits off when a piece breaks gets only one of them. The kBreakages loop adds fragDx times the direction and fragDy on each effect tick, and then holds fragmentY at 640. Nothing compares fragmentX with the doors, and nothing compares fragmentY with the ceiling line.

The cause is that the fragment has its own coordinates. They are copied from the piece at the break and then advance independently in the loop, so a test on p.x and p.y cannot reach them. The direction is stored once from her facing and stays fixed for the whole flight, so a fragment that starts towards a nearby wall keeps going.

This matters beyond the drawing. Each effect tick calls SpawnPickup at the fragment's position, and the late ticks and the final step call SpawnBurst there too. Once the fragment is past a wall, its coins are dropped past the wall as well. Whether she can still collect those depends on how far she can walk at the doors, which still has to be checked, but a coin belongs inside the room in any case.

Take the row for hitState 25, with fragDx 5 and fragDy -5. Era04Door3 is 75433, so the left limit is 75533. Suppose a piece breaks at x 75545 while she faces left. Today the fragment goes to 75540, 75535, 75530 and onwards, and after ten effect ticks it is at 75495, which is 38 px beyond the limit. With the rebound, the third tick puts it at 75533 and turns its direction, and the remaining seven ticks bring it to 75568.

The ceiling line works the same way. For a half-height of 15 the upper limit is y 115. A fragment of that row starting at y 123 reaches 118, then 113, and today it is at y 73 after ten ticks. Under the new rule the second tick sets it to 115 and reverses the vertical sign, so it descends by 5 per tick and stands at 155 after the tenth.

I could call Bounce for the fragment, but it is the wrong tool. It writes the piece's vx, vy and colour, and it draws a new random speed at each edge. The fragment has no stored velocity, because its speed comes from the table row. Extra calls to Random0To99 would also shift every later draw of a seeded run. Reversing a sign keeps the row's speed and draws nothing.

Simply clamping fragmentX would be shorter still, but the fragment would then stick to the wall and drop its coins in one column until it is freed. That does not match how the pieces treat the same wall. A reversal needs only a little more state and gives the expected motion.

The spin needs some care. The fragment's angle is computed from the time since the hit, so flipping its sign at the wall would make the sprite jump to the mirrored angle. I therefore keep a sign and a base per fragment, and compute the spin as turn * spin + turnBase. At a wall, turnBase grows by twice the current signed spin and turn changes sign, which leaves the sum unchanged at that instant.

In the same row at t = 0.25, spin is 720 × 0.25 + 45 = 225. If the wall is met at that step, turnBase becomes 450 and turn becomes -1, and the sum is still 225. With her facing left, fragmentAngle is -225 on both sides of the rebound. At t = 0.5 spin is 405, so the new angle is -45, whereas today it is -405. The spin unwinds from the wall instead of carrying on. The ceiling line leaves the spin alone, because the sideways direction does not change there.

The spin must be known before the fragment moves, so its computation goes ahead of the effect tick. It depends only on t and the row, neither of which the tick changes, so the earlier position gives the same value. The piece's own angle keeps its formula. Both angles still follow her current facing, which means they still flip if she turns round during the break. That is existing behaviour and a separate question.

A break can also happen when the piece is already slightly outside a limit, since a piece moves first and is turned afterwards. So I test the limit only in the direction of travel. A fragment heading back inside is left to come in at its own speed, while one heading further out is placed on the limit and turned. A row with fragDx 0, such as the one for hitState 15, never triggers the wall test, so its fragment still falls straight down from where the piece broke.

The flight state fits best in one small struct inside SlotState, with defaults that mean no rebound has happened. Assigning the whole struct at the break sets the direction from her facing and clears the sign and base left by an earlier break in that slot. With turn 1 and turnBase 0 the angle formula reduces to the present one, so a fragment that meets no wall gets the angles it gets now.

The limits should exist once. I name the two walls, the ceiling line and the floor line as constants, and use them in Bounce, in the fragment's step and in the floor hold. Their values are those already written in the conditions, so the pieces bounce exactly where they do now. The floor hold still runs on every step and not just on effect ticks. The comments on fragDx, on the spin example and on the fixed direction would become incomplete or wrong, so they have to follow.

A test should break a piece a few pixels from each wall with her facing that wall, and check that fragmentX never passes the limit and then moves away at the row's speed. It should check that fragmentAngle is continuous across the rebound and that a rising fragment turns at the ceiling line. A break in the middle of the room should give the same positions and angles as before. The program's existing tests spawn pieces around Era04Door3 + 1000, far from both walls, so a fragment from there probably never meets one.

@@ -25,6 +25,10 @@
 // back.
 constexpr std::uint32_t kFlightColour = 0xFFAAAAAAu, kStruckColour = 0xFFFFFFFFu;
 constexpr float kHeroineDepth = 0.2f;
+// The room's limits, for a piece and for the fragment of a broken one: 100 px inside each door,
+// the ceiling line and the floor line.
+constexpr std::int32_t kRoomLeft = Era04Door3 + 100, kRoomRight = Era04Door4 - 100;
+constexpr std::int32_t kRoomTop = 100, kRoomFloor = 640;
 // The apex of a standing jump (750 px/s up against 813 px/s² down): a shoved
 // heroine is put there so that she falls.
 constexpr double kStandingJumpApex = 750.0 / 1626.0;
@@ -37,9 +41,20 @@
 };
 SpawnState Spawn;
 
-// One timer set per slot. Index 0 is written only by a spawn that found no free slot.
+// How the fragment of a broken piece flies. dir is the sign on its row's fragDx: her facing at the
+// break, turned over at each wall. vertical is the sign on fragDy, turned over at the ceiling line.
+// The fragment's spin is turn times the row's spin plus turnBase, so that a wall can reverse it
+// without a jump in the angle.
+struct FragmentFlight {
+    std::int32_t dir = 1, vertical = 1;
+    std::int32_t turn = 1, turnBase = 0;
+};
+
+// One set of timers and one fragment per slot. Index 0 is written only by a spawn that found no
+// free slot.
 struct SlotState {
-    std::int32_t hitState = 0, fragmentDir = 1;
+    std::int32_t hitState = 0;
+    FragmentFlight fragment;
     double motionTick = 0, hitTime = 0, effectTick = 0;
 };
 SlotState Slots[kEncounterAPieces + 1];
@@ -95,13 +110,15 @@
 struct Breakage {
     std::int32_t hitState;
     bool pickupEveryStep;
-    std::int32_t fragDx, fragDy, pieceDy;   // per effect tick; fragDx times the direction
+    // Per effect tick; fragDx times the fragment's dir, fragDy times its vertical.
+    std::int32_t fragDx, fragDy, pieceDy;
     double burstsFrom, freedAfter;
     std::int32_t spinRate, spinOffset;      // angle = trunc(rate t + offset)
     std::int32_t pieceSign;                 // piece angle sign times the facing
 };
 // For example, row 25 at t = 0.5 s gives spin = trunc(720 × 0.5 + 45) = 405. The piece turns to
-// -405 times the facing and the fragment to +405 times the facing.
+// -405 times the facing and the fragment to +405 times the facing. If a wall reversed the fragment
+// at t = 0.25 s, where spin was 225, it stands at 450 - 405 = 45 times the facing instead.
 constexpr Breakage kBreakages[] = {
     {15, false, 0, 2, -2, 0.6, 1.1, 30, 0, 1},
     {25, true, 5, -5, 0, 0.6, 1.1, 720, 45, -1},
@@ -119,21 +136,48 @@
         Sound(177);
         p.colour[j] = kStruckColour;
     };
-    if (p.x[j] < Era04Door3 + 100) {
+    if (p.x[j] < kRoomLeft) {
         p.vx[j] = Random0To99() * 10 / 100 + 1;
         hit();
     }
-    if (p.x[j] > Era04Door4 - 100) {
+    if (p.x[j] > kRoomRight) {
         p.vx[j] = -(Random0To99() * 10 / 100 + 1);
         hit();
     }
-    if (p.y[j] < h + 100) {
+    if (p.y[j] < h + kRoomTop) {
         p.vy[j] = Random0To99() * 5 / 100 + 1;
         hit();
     }
-    if (p.y[j] > 640 - h) {
+    if (p.y[j] > kRoomFloor - h) {
         p.vy[j] = -(Random0To99() * 5 / 100 + 1);
         hit();
+    }
+}
+
+// One effect tick of a fragment's flight. It rebounds at the piece's walls and ceiling line but
+// keeps its row's speed, so no random number is drawn. A limit counts only while the fragment
+// moves toward it: one that broke off just outside and heads back in is left alone.
+void MoveFragment(std::int32_t j, std::int32_t h, const Breakage& b, std::int32_t spin) {
+    EncounterAPieceTableRecord& p = EncounterAPieceTable;
+    FragmentFlight& flight = Slots[j].fragment;
+    const std::int32_t dx = b.fragDx * flight.dir;
+    const std::int32_t dy = b.fragDy * flight.vertical;
+    p.fragmentX[j] += dx;
+    p.fragmentY[j] += dy;
+    const bool pastLeft = dx < 0 && p.fragmentX[j] < kRoomLeft;
+    const bool pastRight = dx > 0 && p.fragmentX[j] > kRoomRight;
+    if (pastLeft || pastRight) {
+        p.fragmentX[j] = pastLeft ? kRoomLeft : kRoomRight;
+        flight.dir = -flight.dir;
+        // turn * spin + turnBase comes to the same before and after the reversal.
+        flight.turnBase += 2 * flight.turn * spin;
+        flight.turn = -flight.turn;
+        Sound(177);
+    }
+    if (dy < 0 && p.fragmentY[j] < h + kRoomTop) {
+        p.fragmentY[j] = h + kRoomTop;
+        flight.vertical = -flight.vertical;
+        Sound(177);
     }
 }
 
@@ -291,7 +335,7 @@
             p.hitPoints[j] = 0;
             p.fragmentX[j] = p.x[j];
             p.fragmentY[j] = p.y[j];
-            s.fragmentDir = f;
+            s.fragment = FragmentFlight{.dir = f};
             Sound(60);
         } else {
             p.vx[j] = f * in.vxPerFacing;
@@ -309,28 +353,29 @@
         if (MoreThanElapsed(s.hitTime, now, r.seconds)) s.hitState = 0;
     }
 
-    // The fragment's direction is fixed at the break. The spin signs follow her current facing.
+    // The fragment leaves along her facing at the break and turns only at a wall or the ceiling
+    // line. The spin signs follow her current facing.
     for (const Breakage& b : kBreakages) {
         if (s.hitState != b.hitState) continue;
         const double t = now - s.hitTime;
-        const std::int32_t d = s.fragmentDir;
+        const std::int32_t spin = TruncToInt(b.spinRate * t + b.spinOffset);
         if (b.pickupEveryStep) SpawnPickup(p.x[j], p.y[j]);
         if (EffectTick(s)) {
             if (!b.pickupEveryStep) SpawnPickup(p.x[j], p.y[j]);
             SpawnPickup(p.fragmentX[j], p.fragmentY[j]);
-            p.fragmentX[j] += b.fragDx * d;
-            p.fragmentY[j] += b.fragDy;
+            MoveFragment(j, h, b, spin);
             p.y[j] += b.pieceDy;
             if (t > b.burstsFrom) {
                 SpawnBurst(p.x[j] - 5, p.y[j] - 5);
                 SpawnBurst(p.fragmentX[j] - 5, p.fragmentY[j] - 5);
             }
         }
-        const std::int32_t spin = TruncToInt(b.spinRate * t + b.spinOffset);
+        // Until a wall reverses it, the fragment's spin equals the piece's, with the other sign.
+        const std::int32_t fragmentSpin = s.fragment.turn * spin + s.fragment.turnBase;
         p.angle[j] = b.pieceSign * spin * f;
-        p.fragmentAngle[j] = -b.pieceSign * spin * f;
+        p.fragmentAngle[j] = -b.pieceSign * fragmentSpin * f;
         // The fragment is held at the floor line, y 640.
-        if (p.fragmentY[j] > 640) p.fragmentY[j] = 640;
+        if (p.fragmentY[j] > kRoomFloor) p.fragmentY[j] = kRoomFloor;
         // After freedAfter, state 0 frees the slot for SpawnEncounterAPiece's search.
         if (MoreThanElapsed(s.hitTime, now, b.freedAfter)) {
             SpawnBurst(p.x[j], p.y[j]);
